The test that checks the survey plot at device pixel ratio 2 proves that the indicators and the marker erase exactly, but never exercises the CEP50 ring, the R95 ring or the reference point's diamond. Cover those three marks there too, plain and smoothed, so a stroke that leaves residue is caught.

The ratio-two test computes geometry for the least-squares and mean indicators only. At the end of each pass it repaints the indicators, toggles the marker again, and requires `at2` to equal `drawn`. The accuracy marks are exclusive-or strokes under the same contract: `paintSurveyAccuracy` promises that drawing them again restores the picture and that raster strokes stay unsmoothed whatever the painter says. Nothing in this part of the test holds them to that at twice the resolution, where ring edges can fall on single physical pixels.

I take the marks from the view instead of building geometry by hand: store a reference at the base position, switch `kAccuracyCircles` on, force a full repaint and read `accuracyMarksShown()`. An assertion that all three marks are present stops the test at once if one is missing, before the new checks run. The settings change comes after `lsf` and `mean` have been computed, so those copies are unaffected. I leave the composed layers alone, because the existing comparisons don't need rings in them; the marks go onto the finished `at2`, which by then equals `drawn` again.

Painting all three marks together would only show that something changed and then came back. Painting each one alone also lets me check its colour with `exclusiveOrChanges`, which returns -1 as soon as a pixel differs by anything other than the mask. For example, a white pixel 0xffffffff under the CEP50 mask 0x000080ff must become 0xffff7f00, and a second stroke must make it 0xffffffff again. If smoothing leaked into the ring, a partly blended pixel would differ by another value, the count would be -1, and the check for more than 0 would fail. Today such a ring gets through this test unnoticed, since no accuracy mark is painted on `at2`.

I only ask for more than 0 changed pixels, because the diamond is small and its exact pixel count is not what matters here. The painter has to be finished before the image is read, so it lives inside a small lambda that runs once to draw and once to erase. Because this sits in the existing loop, it runs with smoothing off and on, and the final comparison for each mark also leaves `at2` clean for the next one.

@@ -584,6 +584,20 @@
     const std::optional<IndicatorGeometry> mean =
         meanIndicator(view->frame(), view->extents(), view->meanFigures(), 1);
     ASSERT_TRUE(lsf && mean);
+    storeReference(app.settings(), ReferencePoint{kBaseLatitude, kBaseLongitude, 500});
+    writeSetting(app.settings(), settings::survey::kAccuracyCircles, 1);
+    repainted();
+    const AccuracyMarks shown = view->accuracyMarksShown();
+    ASSERT_TRUE(shown.cep50 && shown.r95 && shown.reference);
+    // Each accuracy mark by itself, with its exclusive-or mask.
+    struct Mark {
+        AccuracyMarks alone;
+        QRgb mask;
+    };
+    Mark ownMarks[] = {{{}, 0x000080ff}, {{}, 0x00ff7050}, {{}, 0x0080ffff}};
+    ownMarks[0].alone.cep50 = shown.cep50;
+    ownMarks[1].alone.r95 = shown.r95;
+    ownMarks[2].alone.reference = shown.reference;
 
     // Rebuilds the window's layers on a fresh white canvas at the given ratio. The optional grid
     // comes first, then the samples and the marker by direct pixels, then the indicators by
@@ -658,6 +672,20 @@
         again.end();
         toggleSurveyMarker(at2, view->marker());
         EXPECT_TRUE(samePixels(at2, drawn));
+
+        // So does each accuracy mark, unsmoothed: its pixels change by its mask alone.
+        for (const Mark& mark : ownMarks) {
+            const auto toggle = [&] {
+                QPainter markPainter(&at2);
+                setSmoothing(markPainter, smooth);
+                paintSurveyAccuracy(markPainter, mark.alone, view->frame().square,
+                                    screenSurveyPlotStyle(96, smooth));
+            };
+            toggle();
+            EXPECT_GT(test::exclusiveOrChanges(drawn, at2, mark.mask), 0) << colourName(mark.mask);
+            toggle();
+            EXPECT_TRUE(samePixels(at2, drawn)) << colourName(mark.mask);
+        }
     }
 }
 
